In the command-line client, get and set take exactly one element per run, and every run opens the link and waits for a full dump before it does its work. A script that reads or sets ten elements pays for ten connections and ten dumps. Let one get name several elements and one set name several element and value pairs, over a single connection. An index should also accept a range such as NAME[0..3][1]. Refused values should not stop the rest, but a lost or silent device should, with a message saying how many elements were left. Commands that name one element must behave as they do now.

The cost I want to remove sits in run(). It builds a driver, calls connectAndDump(o), and only when that returns exOk does it dispatch to one command. For get and set the dispatch is a single call with o.var and o.indexes, plus o.value for set. The comment at the top of the file says that connectAndDump() waits for the full dump that fills the driver's mirror, so a script pays for that wait again with each element it touches, although the element itself needs one message and one report.

The restriction is made in parse(). wanted is 1 for get and 2 for set, and rest.size() != wanted is an error. With `get PE_POS_H[0][4] PE_POS_H[1][4]`, rest holds two entries and wanted is 1, so the user reads "'get' takes 1 argument(s)". Options could not hold the second element in any case, because var, indexes and value are single fields.

So the first step is the data. Instead of inventing a record for an element and its value, I use ConfigTotal::TLoadElement, which already holds a variable number, its indexes and a quint16 value, and which run() already uses for diff. Options gets one vector of these in place of the three fields. For get the value stays 0 and is not read.

The argument count then becomes a rule about groups. For get and set, rest must not be empty and its size must be a multiple of wanted; for the other commands the size must still equal wanted. `set A 1 B` therefore has three arguments for groups of two and is refused as a usage error, before any connection is opened. I keep the old wording as the beginning of the message and add " for each element" for get and set, since parse() takes care elsewhere to keep texts that scripts may match.

Ranges are the second half of the request, because naming a whole row element by element is tedious even over one connection. The notation is already there: when indexes do not fit, the error prints the variable's dimensions from VarArrayMinMaxIndex, which has the form "[0..10][0..9]". Accepting "[0..3]" as an index means that the user can type what the program itself prints. I considered an asterisk for a whole dimension, but that would be a second notation for something a range can already say.

To read a range I do not want a second parser for names. ParseElementName() takes "NAME", "NAME[i]" and so on, and it does not check the indexes against the dimensions. I make two plain names from the argument, one with the first number of each range and one with the last, and hand both to ParseElementName(). Without a range the two names are both the argument itself, so a single element is read by the same function as today.

Take `get PE_POS_H[0..1][4]`, with dimensions [0..10][0..9]. Today the text goes straight to ParseElementName(), which has no form for "0..1", so the answer is "unknown variable 'PE_POS_H[0..1][4]'". Under the new lines the two names are PE_POS_H[0][4] and PE_POS_H[1][4], giving the index lists 0,4 and 1,4. Both address an element, and a walk over the variable's 110 elements keeps those whose indexes lie between the two lists in each dimension: PE_POS_H[0][4] and PE_POS_H[1][4], in that order.

Both ends of a range have to pass DeviceModel::AddressesElement(). `get PE_POS_H[0..11][4]` fails on its upper end, 11, and gets the existing message with the dimensions in it, so nothing is silently cut to fit. A range written backwards, such as [3..1], has two valid ends but would select no element. I refuse it with its own message, because a get that prints nothing and returns 0 would mislead a script. These checks also guarantee that a successful parse appends at least one element, which the value step relies on when it looks up the variable of the first one.

The value rules do not change. A number is tried first, a label only when the text is no number, and a number above 65535 is refused. I move that code into a function that receives the variable number and the text, since it now has to run once per pair. With a range the one value goes to all the elements that the range names: `set PE_POS_H[0..1][4] 100` produces two entries with the value 100. The arguments are still judged from left to right, so the first bad one is the one reported.

The other question is what happens when one of several elements goes wrong. A refused value says nothing about the next element, so the loop remembers exRefused and carries on, and the run ends with code 4 even if the later sets succeed. Stopping there would leave the user to work out which of the remaining sets were done.

A result of exNoDevice is different. Every further element would probably wait out its own timeout against a device that has gone quiet, so ten elements at the default of ten seconds could hold a script for well over a minute. The loop stops, and if elements remain it names the last one tried and says how many were not tried. It also looks at fLost after a success, because a loss noticed along with the last report would otherwise show up only in the next wait. When the last element has been handled there is nothing left to skip, so its own result stands.

For one element the loop makes one call to cmdGet() or cmdSet() with the same arguments as before and returns its result, and the message about remaining elements cannot appear. The two methods keep their signatures, which are declared in the class. Since each of them handles one element at a time, the elements go out one after the other, each with the full --timeout. Sending all the queries at once would be quicker, but it would need a new way of matching reports to requests, and the repeated dump is the larger cost.

usage() is written by hand, so the get and set entries have to describe the repetition and the range. The comments on Options, on wanted and at the top of the file speak of single elements and would become false, so I bring them into line. The only new include is QRegularExpression, which belongs to the Qt core library that the file already uses.

A test should pin down that two elements in one get print two lines in the order given, that PE_POS_H[0..1][4] prints the same as naming both elements, and that a backward range, a range beyond the dimension and an odd number of set arguments all return exUsage. Against a simulated device, a set whose first value is refused should still apply the second and return exRefused. A device that stops answering at the first of three elements should give exNoDevice and a message that counts two elements not tried.

@@ -2,7 +2,8 @@
  * Runs one command of the command-line client against a switcher, or compares two saved files
  * without one. run() has parse() turn the arguments into an Options, then connectAndDump() opens
  * the link and waits for the full dump that fills the driver's mirror, and after that one cmd
- * method does the work. Waiting, except in the monitor, is done by waitUntil(), which spins a
+ * method does the work, called once for each element that get or set names. Waiting, except in
+ * the monitor, is done by waitUntil(), which spins a
  * local event loop until a condition fed by the driver's signals holds, the link is lost or time
  * runs out. Results go to fOut and messages to fErr, and the exit code is handed up through run().
  */
@@ -21,6 +22,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,7 +31,7 @@
 
 // Everything parse() takes from the command line; a field not named there keeps the default below.
 // Which fields count depends on type and command: host and port for TCP and UDP, serialPath for
-// serial, var and indexes for get and set, value for set.
+// serial, elements for get and set, the value in each of them for set alone.
 struct TCliClient::Options
 {
     TConnectionType type = ctNONE;
@@ -40,9 +42,8 @@
     int timeoutMs = 10000;
     int dumpTimeoutMs = -1; // none given: see defaultDumpTimeoutMs
     QString command;
-    int var = -1;
-    TVarArrayGetIndex indexes;
-    quint16 value = 0;
+    // One entry per element, ranges already taken apart, in the order they are worked through.
+    std::vector<ConfigTotal::TLoadElement> elements;
     QString file;
     QString otherFile; // diff of two files: the second
     int paceMs = TVarsLoader::TickIntervalMs;
@@ -67,9 +68,13 @@
         "commands:\n"
         "  dump                 print every element of the mirror after the full dump; fails\n"
         "                       (exit 3) unless the device reported every element\n"
-        "  get NAME[i][j]       query one element and print the device's report\n"
-        "  set NAME[i][j] VALUE set one element and print the device's report; VALUE may\n"
-        "                       also be the label of a listed value, e.g. \"1024x768 4/3\"\n"
+        "  get NAME[i][j] ...   query each element named and print the device's report; an\n"
+        "                       index may be a range, e.g. NAME[0..3][1]\n"
+        "  set NAME[i][j] VALUE ...\n"
+        "                       set each element named and print the device's report; VALUE\n"
+        "                       may also be the label of a listed value, e.g.\n"
+        "                       \"1024x768 4/3\"; all elements of a range get the one VALUE.\n"
+        "                       A refused value does not stop the sets after it\n"
         "  monitor              print every report until interrupted\n"
         "  save-config FILE     save the device's configuration to FILE, in a folder that\n"
         "                       exists; no file unless the device reported every element\n"
@@ -166,6 +171,83 @@
     port = text.mid(colon + 1).toInt(&ok);
     host = text.left(colon);
     return ok && port > 0 && port < 65536;
+}
+
+// Appends the elements that one argument of get or set names, in the order a dump prints them. An
+// index is a number or a range, written like the dimensions in the dictionary: "NAME[0..1][4]"
+// gives NAME[0][4] and NAME[1][4]. True means at least one element was appended; on false none
+// was, and error says why.
+bool parseElements(const QString &text, std::vector<ConfigTotal::TLoadElement> &elements, QString &error)
+{
+    // The text is read as two plain names, one with the first index of each range and one with the
+    // last, so that ParseElementName() stays the one reader of names. Without a range both are the
+    // text itself.
+    static const QRegularExpression range(QStringLiteral("\\[([0-9]+)\\.\\.([0-9]+)\\]"));
+    const QString firstName = QString(text).replace(range, QStringLiteral("[\\1]"));
+    const QString lastName = QString(text).replace(range, QStringLiteral("[\\2]"));
+    int var = -1;
+    TVarArrayGetIndex first;
+    TVarArrayGetIndex last;
+    if (!ParseElementName(firstName, var, first) || !ParseElementName(lastName, var, last)) {
+        error = QStringLiteral("unknown variable '%1'").arg(text);
+        return false;
+    }
+    // No driver exists yet, so a temporary variable is built from the dictionary entry to ask
+    // whether the indexes lead to an element.
+    const TVariable probe(OrviaDictionary[var]);
+    if (!DeviceModel::AddressesElement(probe, first) || !DeviceModel::AddressesElement(probe, last)) {
+        QString dims = QString::fromLatin1(OrviaDictionary[var].VarArrayMinMaxIndex);
+        error = QStringLiteral("'%1' does not address an element of %2%3")
+                    .arg(text, QString::fromLatin1(probe.Name()),
+                         dims.isEmpty() ? QStringLiteral(" (a scalar)") : dims);
+        return false;
+    }
+    for (int dim = 0; dim < probe.DimensionCount(); ++dim) {
+        if (first[dim] > last[dim]) {
+            error = QStringLiteral("a range runs from the lower index to the higher, not '%1'").arg(text);
+            return false;
+        }
+    }
+    for (int e = 0; e < probe.ElementCount(); ++e) {
+        const TVarArrayGetIndex at = probe.IndexesOf(e);
+        bool named = true;
+        for (int dim = 0; dim < probe.DimensionCount(); ++dim)
+            named = named && at[dim] >= first[dim] && at[dim] <= last[dim];
+        if (named)
+            elements.push_back({{var, at}, 0});
+    }
+    return true;
+}
+
+// Reads the VALUE of a set for the variable of that number: a number, or a label of its list.
+bool parseValue(int var, const QString &text, quint16 &value, QString &error)
+{
+    bool ok = false;
+    // A number comes first, and a label is tried only when the text is not one, so a label
+    // that reads as a number cannot be chosen by its text. A number above 65535, such as
+    // 70000, parses as a uint and is caught by the range test further down.
+    const uint number = text.toUInt(&ok);
+    const Labels::TLabelList *list = VariableLabels::ListOfVar(var);
+    if (!ok && list) {
+        const TVarDescriptor &d = OrviaDictionary[var];
+        const int listed = VariableLabels::ValueOfText(*list, text, d.Min, d.Max);
+        if (listed < 0) {
+            error = QStringLiteral("'%1' is no label of %2; give a number or one of: \"%3\"")
+                        .arg(text, QString::fromLatin1(d.Name),
+                             VariableLabels::AcceptedTexts(*list, d.Min, d.Max).join(QStringLiteral("\", \"")));
+            return false;
+        }
+        value = quint16(listed);
+        return true;
+    }
+    if (!ok || number > 65535) {
+        error = QStringLiteral("a value is a whole number from 0 to 65535, not '%1'").arg(text);
+        return false;
+    }
+    // Not held to the variable's Min and Max here: the device decides, and cmdSet() compares
+    // what it reports with what was sent.
+    value = quint16(number);
+    return true;
 }
 } // namespace
 
@@ -267,9 +349,9 @@
     o.command = rest.takeFirst();
     const bool fileCommand =
         diff || o.command == QLatin1String("save-config") || o.command == QLatin1String("load-config");
-    // Arguments expected after the command. diff takes one file when a connection was named and
-    // two when not; 0 is right for dump and monitor and marks every other word as unknown in the
-    // next check.
+    // Arguments expected after the command; for get and set, those of one element. diff takes one
+    // file when a connection was named and two when not; 0 is right for dump and monitor and marks
+    // every other word as unknown in the next check.
     const int wanted = o.command == QLatin1String("set")                       ? 2
                        : diff                                                  ? (o.type == ctNONE ? 2 : 1)
                        : (o.command == QLatin1String("get") || fileCommand)    ? 1
@@ -282,8 +364,15 @@
         error = QStringLiteral("'diff' takes two files, or one file and a connection (--tcp, --udp or --serial)");
         return false;
     }
-    if (rest.size() != wanted) {
-        error = QStringLiteral("'%1' takes %2 argument(s)").arg(o.command).arg(wanted);
+    // get and set may repeat their arguments for further elements, but need them once at least.
+    const bool elementCommand = o.command == QLatin1String("get") || o.command == QLatin1String("set");
+    const bool countFits =
+        elementCommand ? (!rest.isEmpty() && rest.size() % wanted == 0) : rest.size() == wanted;
+    if (!countFits) {
+        error = QStringLiteral("'%1' takes %2 argument(s)%3")
+                    .arg(o.command)
+                    .arg(wanted)
+                    .arg(elementCommand ? QStringLiteral(" for each element") : QString());
         return false;
     }
     if (fileCommand) {
@@ -293,46 +382,18 @@
         o.otherFile = rest.value(1);
         return true;
     }
-    if (wanted >= 1) {
-        if (!ParseElementName(rest[0], o.var, o.indexes)) {
-            error = QStringLiteral("unknown variable '%1'").arg(rest[0]);
+    // Only get and set have arguments left here; dump and monitor, with none, skip the loop.
+    for (qsizetype i = 0; i < rest.size(); i += wanted) {
+        const std::size_t first = o.elements.size();
+        if (!parseElements(rest[i], o.elements, error))
             return false;
-        }
-        // No driver exists yet, so a temporary variable is built from the dictionary entry to ask
-        // whether the indexes lead to an element.
-        const TVariable probe(OrviaDictionary[o.var]);
-        if (!DeviceModel::AddressesElement(probe, o.indexes)) {
-            QString dims = QString::fromLatin1(OrviaDictionary[o.var].VarArrayMinMaxIndex);
-            error = QStringLiteral("'%1' does not address an element of %2%3")
-                        .arg(rest[0], QString::fromLatin1(probe.Name()),
-                             dims.isEmpty() ? QStringLiteral(" (a scalar)") : dims);
-            return false;
-        }
-    }
-    if (wanted == 2) {
-        bool ok = false;
-        // A number comes first, and a label is tried only when the text is not one, so a label
-        // that reads as a number cannot be chosen by its text. A number above 65535, such as
-        // 70000, parses as a uint and is caught by the range test further down.
-        const uint v = rest[1].toUInt(&ok);
-        const Labels::TLabelList *list = VariableLabels::ListOfVar(o.var);
-        if (!ok && list) {
-            const TVarDescriptor &d = OrviaDictionary[o.var];
-            const int value = VariableLabels::ValueOfText(*list, rest[1], d.Min, d.Max);
-            if (value < 0) {
-                error = QStringLiteral("'%1' is no label of %2; give a number or one of: \"%3\"")
-                            .arg(rest[1], QString::fromLatin1(d.Name),
-                                 VariableLabels::AcceptedTexts(*list, d.Min, d.Max).join(QStringLiteral("\", \"")));
+        if (wanted == 2) {
+            // A range names elements of one variable, so the value is read once for all of them.
+            quint16 value = 0;
+            if (!parseValue(o.elements[first].element.var, rest[i + 1], value, error))
                 return false;
-            }
-            o.value = quint16(value);
-        } else if (!ok || v > 65535) {
-            error = QStringLiteral("a value is a whole number from 0 to 65535, not '%1'").arg(rest[1]);
-            return false;
-        } else {
-            // Not held to the variable's Min and Max here: the device decides, and cmdSet()
-            // compares what it reports with what was sent.
-            o.value = quint16(v);
+            for (std::size_t e = first; e < o.elements.size(); ++e)
+                o.elements[e].value = value;
         }
     }
     return true;
@@ -900,14 +961,39 @@
     connect(&TLinkWarnings::instance(), &TLinkWarnings::OnWarning, this, [this](const QString &text) {
         std::fprintf(fErr, "ostrel-cli: warning: %s\n", qPrintable(TerminalText::Printable(text, TerminalText::MaxQuoted)));
     });
+    // Works through the elements of get or set over the one connection. A refused value says
+    // nothing about the next element, so the rest still gets its turn and the refusal is kept for
+    // the exit code. A lost or silent device ends the list: every further element would only wait
+    // out its own timeout.
+    const auto forEachElement = [&](const std::function<int(const ConfigTotal::TLoadElement &)> &one) {
+        int result = exOk;
+        for (std::size_t i = 0; i < o.elements.size(); ++i) {
+            const ConfigTotal::TLoadElement &e = o.elements[i];
+            const int elementResult = one(e);
+            if (elementResult != exOk)
+                result = elementResult;
+            const std::size_t left = o.elements.size() - i - 1;
+            // fLost is looked at as well, because a loss can be noticed together with the report
+            // that made this element a success.
+            if (left > 0 && (elementResult == exNoDevice || fLost))
+                return fail(exNoDevice, QStringLiteral("stopped after %1: %2 element(s) not tried")
+                                            .arg(ConfigTotal::Key(e.element))
+                                            .arg(qulonglong(left)));
+        }
+        return result;
+    };
     int code = connectAndDump(o);
     if (code == exOk) {
         if (o.command == QLatin1String("dump"))
             code = cmdDump();
         else if (o.command == QLatin1String("get"))
-            code = cmdGet(o.var, o.indexes, o.timeoutMs);
+            code = forEachElement([&](const ConfigTotal::TLoadElement &e) {
+                return cmdGet(e.element.var, e.element.indexes, o.timeoutMs);
+            });
         else if (o.command == QLatin1String("set"))
-            code = cmdSet(o.var, o.indexes, o.value, o.timeoutMs);
+            code = forEachElement([&](const ConfigTotal::TLoadElement &e) {
+                return cmdSet(e.element.var, e.element.indexes, e.value, o.timeoutMs);
+            });
         else if (o.command == QLatin1String("save-config"))
             code = cmdSaveConfig(o.file);
         else if (o.command == QLatin1String("load-config"))
